The dispatcher benchmarks over the fully acting chain can publish a time for ticks other than the ones they name. The idle one never notices a row firing. The last-row one only looks after the run at whether a cheat code was stored, so a single firing passes for a whole run, and other rows firing along with it go unseen. It also presses the binding's raw codes, which cannot work for a modifier meaning either side. Make the idle run fail when a row fires, show the firings per tick in the last-row run, and press such modifiers properly.

The two benchmarks that build their chain with everyRowActing exist to time two particular ticks: one in which the rows are tested and none fires, and one in which the last row fires. The timing means something only if the ticks really are of that kind, and the present lines barely establish that. The placeholder noAction has an empty body, so a row that fires with it leaves no trace in the benchmark's own results.

In BM_IdleTickEveryRowTested this means W is held, the loop runs, and the only thing reported is the chain's size. If a row came to be bound to W alone, its firing would be timed as part of an idle tick and the output would look the same. In BM_TickWithTheLastRowFiring there is a check, but it reads cheatStr once, after the loop. If the row fires in the first of 1000 ticks and in none of the other 999, and nothing empties cheatStr in between, the check passes and the published time is almost entirely that of ticks in which the row did not fire.

The key presses have a separate weakness. The benchmark passes firstKeyOf and mainKeyOf straight to setKey. The codes 240, 241 and 242 stand for either Shift, Ctrl or Alt and are never in a device state; the key tests interpret them. With a binding of kcShift and dik::K, the present lines press 240 and 0x25, so neither Shift key is down and the row probably does not fire. With deviceKeyOf the same binding presses 0x2A, the left Shift, and 0x25. A binding of a single ordinary key has equal bytes and still presses that key twice, which does no harm. Any code other than those three passes through unchanged.

For the firings I count inside the actions, because that is the one place that runs exactly when a row fires. RowAction is a plain function pointer, so the actions cannot capture anything, and the counts have to live at namespace scope. The library may call a benchmark function several times with growing iteration counts, so everyRowActing clears the counts each time it builds a chain. Both benchmarks call it just before their loop, so each run starts from zero.

The last row must still do its real work, so lastRowAction counts and then calls the row's own action. I look that action up once while the chain is built instead of calling rowAction in every firing, since a lookup there would be timed together with the tick. What remains is one increment and one indirect call. If the last row has no action, its link stays nullptr as it is now, the dispatcher skips it, and the run ends with the existing error.

The idle run gets a hard error when any count is above zero, since a tick with a firing row contradicts its name. For the last-row run I report averages instead: fired for the last row and othersFired for the rows before it. In the example above, fired would read 0.001 instead of the run passing silently. I do not demand exactly one firing per tick, because whether DispatcherTick fires the row again while the key stays down and the timers are already switched still has to be checked. A shared binding earlier in the chain may also be legitimate, and othersFired makes it visible.

The existing check on cheatStr stays, joined by the condition that the last row's count is zero. That second condition is stricter: text left in cheatStr by something else no longer passes for a firing. Testing cheatStr inside the loop would be the obvious alternative, but it would add work to every timed iteration, and it could not tell a fresh code from one stored by an earlier tick unless it were emptied each time.

What a run should pin down is that the idle benchmark finishes without its error and that the last-row benchmark shows a fired value near 1 and othersFired at 0. A fired value well below 1 would mean the time describes mostly other ticks. Binding the last row to a combination with kcCtrl or kcAlt is a worthwhile manual trial of deviceKeyOf.

@@ -24,7 +24,31 @@
 namespace quarnel {
 namespace {
 
-void noAction(RowCall&) {}
+// How often the rows of everyRowActing()'s chain fired since it was built.
+struct Firings {
+  benchmark::IterationCount others = 0;  // the rows before the last one
+  benchmark::IterationCount last = 0;
+};
+Firings firings;
+RowAction lastRowOwnAction = nullptr;  // looked up once, outside the timed ticks
+
+void otherRowAction(RowCall&) { ++firings.others; }
+
+void lastRowAction(RowCall& call) {
+  ++firings.last;
+  lastRowOwnAction(call);
+}
+
+// The device key that presses a binding's code: the left one for a code that stands for
+// either side of a modifier (no device state has such a code), else the code itself.
+std::uint8_t deviceKeyOf(std::uint8_t code) {
+  switch (code) {
+    case kcShift: return dik::LShift;
+    case kcCtrl: return dik::LControl;
+    case kcAlt: return dik::LMenu;
+    default: return code;
+  }
+}
 
 // The program on a simulated desktop with the game of version 1.0 in front and every row
 // enabled; the timers stopped, so that only the ticks the benchmark runs happen.
@@ -68,11 +92,13 @@
 };
 
 // Every row of the chain with an action, so that an idle tick tests all of them; the last
-// row keeps its own.
+// row keeps its own. The firings are counted from here on.
 std::vector<ChainLink> everyRowActing() {
+  firings = {};
   std::vector<ChainLink> chain;
-  for (const ChainRow& row : chainRows()) chain.push_back({row, noAction});
-  chain.back().action = rowAction(chain.back().row.slot);
+  for (const ChainRow& row : chainRows()) chain.push_back({row, otherRowAction});
+  lastRowOwnAction = rowAction(chain.back().row.slot);
+  chain.back().action = lastRowOwnAction ? lastRowAction : nullptr;
   return chain;
 }
 
@@ -82,6 +108,7 @@
   program.sim().setKey(dik::W, true);  // playing, no hotkey
   for (auto _ : state) DispatcherTick(*mainfrm, chain);
   state.counters["rows"] = static_cast<double>(chain.size());
+  if (firings.others + firings.last > 0) state.SkipWithError("a row fired in an idle tick");
 }
 BENCHMARK(BM_IdleTickEveryRowTested);
 
@@ -99,10 +126,15 @@
   Program program;
   const std::vector<ChainLink> chain = everyRowActing();
   const THotkey last = hotkeys[chain.back().row.slot];
-  program.sim().setKey(firstKeyOf(last), true);
-  program.sim().setKey(mainKeyOf(last), true);
+  program.sim().setKey(deviceKeyOf(firstKeyOf(last)), true);
+  program.sim().setKey(deviceKeyOf(mainKeyOf(last)), true);
   for (auto _ : state) DispatcherTick(*mainfrm, chain);
-  if (cheatStr.empty()) state.SkipWithError("the last row did not fire");
+  // Firings per tick: the time is that of the tick named here when they are 1 and 0.
+  state.counters["fired"] = benchmark::Counter(static_cast<double>(firings.last),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["othersFired"] = benchmark::Counter(static_cast<double>(firings.others),
+                                                     benchmark::Counter::kAvgIterations);
+  if (cheatStr.empty() || firings.last == 0) state.SkipWithError("the last row did not fire");
 }
 BENCHMARK(BM_TickWithTheLastRowFiring);
 
